How a transcript record looks depends on its kind, but that knowledge is spread over separate string comparisons in the JSON line, the readable line, the quiet style and the check for the last record. The comparisons on a field's shape are scattered in the same way. Anyone who adds or adjusts a kind has to find each of these places, and a missed one silently falls back to some other kind's behaviour. Please make the treatment of each kind and each field shape readable in one place. The output must stay exactly as it is in every style, including for kinds that are not known.

A record's kind is a plain string, and the rendering code asks about it again and again. `JsonLine` compares it with "end" and "error" to decide about the line number. `LinePrefix` compares it with ten names to choose a margin, a lead and a way to escape the title. `Write` compares it with "end" to set `ended_`, and with "failure", "error" and "summary" for the quiet style. To learn how "summary" behaves, I have to read two functions and combine the answers myself.

The cost shows when a kind is added. If I forget the comparison in `Write`, a kind that should always appear is kept back under `TranscriptStyle::kQuiet`. If I forget the one in `LinePrefix`, the record is indented and gets its own name as the lead. Neither mistake fails to compile, because both of these chains of comparisons take any string.

The line number in `JsonLine` shows how this style of code obscures a simple rule. The first condition excludes "end", and it also excludes an "error" whose number is 0. The second branch then writes a literal 0 for exactly that error. Taken together, every kind except "end" gets its number, whether or not the number is 0. One question is therefore enough: does this record close the transcript?

I check that with values. An "error" titled "no such file", with `line` 0 and `currentLine_` 0, skips the first branch today, enters the second and gives `{"kind":"error","line":0,"title":"no such file"}`. With the single question, the number is 0, `std::to_string` writes "0", and the object is the same. An "error" at line 3 writes 3 through the first branch today and through the only branch afterwards. A "host" record at line 0 also writes 0 both before and after.

So I want a small constant table, `kKindRules`, with one row per kind. A row holds the margin, the lead written before the title, how the title is escaped, what the quiet style does with the record, and whether the record closes the transcript. `RuleFor` finds the row, and the three functions read their answer from it. The header comment names fifteen kinds, and "summary" is also handled in the code, so the table has sixteen rows.

The closing property deserves to be one flag and not two. "end" is the only kind without a line number in JSON, and it is also the only kind that sets `ended_`. Both facts have the same reason: the record stands after the script and belongs to no line of it. `closes` states that reason once, and both `JsonLine` and `Write` use it.

An enum for the kind inside `Record` would be the stricter solution, because the compiler would then reject a misspelt kind. But `Record::kind` is a `std::string` in the header, and callers build records from literals; the peers, for example, write `Record{"peer", 0, ...}`. That change would reach well beyond the rendering code. A lookup by name keeps the interface as it is and still gathers the rules.

An unknown kind must keep working, since the present code accepts any string. Today it reaches the last return of `LinePrefix` and shows eight spaces, the kind itself, a space and the title. Under quiet it is kept with its step, and in JSON it has a line number. `kOtherKind` describes exactly that. "request", "host", "event", "trace", "peer" and "expect" follow the same pattern, but I still give them rows, so that the table is a complete answer to the question of which kinds exist.

For the lead, a null pointer means the record's own kind followed by a space. This differs from an empty lead, which "action", "error", "summary" and "end" need. "value" is the row that proves the lead cannot always be derived from the kind, because a "value" record reads as "event" on a readable line. "item" and "buffer" use three spaces, so that their titles line up under the title of a "result".

The margin has three forms, and I keep the arithmetic as it stands. An "action" at line 12 with the title "connect" gives "12", two spaces of padding to reach four columns, two more spaces, and then "connect". A "result" titled "ok" gives eight spaces, "-> " and "ok". Both come out the same from `MarginText` followed by the lead. A line number of five digits gets no padding, only the two separating spaces, and a line of 0 leaves the four columns blank.

The title has three forms as well. A "note" goes through `ShowLine`, which also cuts it. A "failure" or a "summary" goes through `EscapeLines`, so its intended line breaks survive. Everything else goes through `EscapeLine`. With a `switch` over the enum in `ShowTitle`, a compiler that warns about unhandled enumerators can point out a form that is added later and forgotten there.

The shape of a field has the same problem on a smaller scale. `JsonLine` lists the two shapes whose value is already JSON, `ReadableLine` asks for the one that is quoted, and `JsonKey` asks for the one whose nameless field is called "note". I put those three answers next to each other in a `ShapeRule`. The comment above `JsonKey` only mentions "value" for an unlabelled field, although the code gives "note" for words, so I correct that sentence as well.

In `Write`, the order of the steps matters more than the conditions. `ended_` must still be set before the JSON style is looked at, because an "end" record has to silence later records in JSON, too. Under quiet, a kept record returns early without reaching the stream, while a "failure" first writes the lines in `stepLines_`, clears them and then writes itself. "error" and "summary" write only themselves and leave the kept lines alone. Each record whose line is built is now looked up twice, once in `Write` and once while that line is built. With sixteen short names, that is negligible beside the formatting and the flush, so I prefer it to a map that has to be built at start-up.

Since no output may change, a test should pin the output and not the table. I would write one record of each kind, plus one with an invented kind, in the readable, JSON and quiet styles, and compare whole lines. The cases most worth having are an "error" at line 0 in JSON, an "end" without a line number followed by a record that must not appear, a "failure" with a line break in its title, and an "error" under quiet that does not bring the kept step lines with it. For the shapes, one unlabelled field of each is enough to fix both the JSON name and the quoting.

@@ -61,9 +61,98 @@
   return HexOrSelf(c);
 }
 
+// What stands at the very start of a readable line.
+enum class Margin {
+  kNone,
+  kScriptLine,  // the number of the script line, in four columns
+  kIndent,      // blanks: the line belongs to the action above it
+};
+
+// How a readable line shows the title.
+enum class Title {
+  kOneLine,       // escaped
+  kEchoed,        // from the user's script: escaped, and cut when long
+  kSeveralLines,  // may hold line breaks on purpose: each line escaped
+};
+
+// What --quiet does with a record.
+enum class Quiet {
+  kKept,       // kept with its step, in case the step fails
+  kShown,      // always shown
+  kAfterStep,  // shown, after the kept lines of its step
+};
+
+// All that the transcript knows about one kind of record.
+struct KindRule {
+  const char* kind;
+  Margin margin;
+  const char* lead;  // written before the title; null: the kind and a space
+  Title title;
+  Quiet quiet;
+  // The last record: it belongs to no line of the script, so its JSON has no
+  // line number, and nothing is written after it.
+  bool closes;
+};
+
+constexpr KindRule kKindRules[] = {
+    // The script as it runs.
+    {"action", Margin::kScriptLine, "", Title::kOneLine, Quiet::kKept, false},
+    {"note", Margin::kScriptLine, "== ", Title::kEchoed, Quiet::kKept, false},
+    // What an action brought about.
+    {"result", Margin::kIndent, "-> ", Title::kOneLine, Quiet::kKept, false},
+    {"item", Margin::kIndent, "   ", Title::kOneLine, Quiet::kKept, false},
+    {"buffer", Margin::kIndent, "   ", Title::kOneLine, Quiet::kKept, false},
+    {"value", Margin::kIndent, "event ", Title::kOneLine, Quiet::kKept, false},
+    {"request", Margin::kIndent, nullptr, Title::kOneLine, Quiet::kKept, false},
+    {"host", Margin::kIndent, nullptr, Title::kOneLine, Quiet::kKept, false},
+    {"event", Margin::kIndent, nullptr, Title::kOneLine, Quiet::kKept, false},
+    {"trace", Margin::kIndent, nullptr, Title::kOneLine, Quiet::kKept, false},
+    {"peer", Margin::kIndent, nullptr, Title::kOneLine, Quiet::kKept, false},
+    {"expect", Margin::kIndent, nullptr, Title::kOneLine, Quiet::kKept, false},
+    // How it went.
+    {"failure", Margin::kNone, "FAILED ", Title::kSeveralLines, Quiet::kAfterStep, false},
+    {"error", Margin::kNone, "", Title::kOneLine, Quiet::kShown, false},
+    {"summary", Margin::kNone, "", Title::kSeveralLines, Quiet::kShown, false},
+    {"end", Margin::kNone, "", Title::kOneLine, Quiet::kKept, true},
+};
+
+// A kind without a row of its own: indented, under its own name.
+constexpr KindRule kOtherKind = {"",     Margin::kIndent, nullptr, Title::kOneLine,
+                                 Quiet::kKept, false};
+
+const KindRule& RuleFor(const std::string& kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (kind == rule.kind) {
+      return rule;
+    }
+  }
+  return kOtherKind;
+}
+
+// All that the transcript knows about one shape of field.
+struct ShapeRule {
+  bool readyJson;          // the value is JSON as it stands, not a string
+  bool quoted;             // readable lines show the value as ShowText does
+  const char* unlabelled;  // the JSON name of a field without a label
+};
+
+ShapeRule RuleFor(Field::Shape shape) {
+  switch (shape) {
+    case Field::Shape::kNumber:
+    case Field::Shape::kJson:
+      return {true, false, "value"};
+    case Field::Shape::kText:
+      return {false, true, "value"};
+    case Field::Shape::kWords:
+      break;
+  }
+  return {false, false, "note"};
+}
+
 // A field's name in a JSON record: the label without its arrow ("-> status"
-// is "status", "->" is "answer"), "value" for an unlabelled field, and a
-// number appended where a record would repeat a name.
+// is "status", "->" is "answer"), "note" (words) or "value" (any other shape)
+// for an unlabelled field, and a number appended where a record would repeat
+// a name.
 std::string JsonKey(const Field& field, std::vector<std::string>& used) {
   std::string key = field.key;
   if (key.rfind("-> ", 0) == 0) {
@@ -73,7 +162,7 @@
     key = "answer";
   }
   if (key.empty()) {
-    key = field.shape == Field::Shape::kWords ? "note" : "value";
+    key = RuleFor(field.shape).unlabelled;
   }
   for (char& c : key) {
     if (c == ' ') {
@@ -184,11 +273,9 @@
   // Appended piece by piece: GCC 12's -Wrestrict misreads "," + string here.
   std::string line = "{\"kind\":";
   line.append(JsonString(record.kind));
-  const int number = record.line != 0 ? record.line : currentLine_;
-  if (record.kind != "end" && (number != 0 || record.kind != "error")) {
+  if (!RuleFor(record.kind).closes) {
+    const int number = record.line != 0 ? record.line : currentLine_;
     line.append(",\"line\":").append(std::to_string(number));
-  } else if (record.kind == "error") {
-    line.append(",\"line\":0");
   }
   if (record.postedAt != 0) {
     line.append(",\"postedAt\":").append(std::to_string(record.postedAt));
@@ -200,9 +287,7 @@
   std::vector<std::string> used;
   for (const Field& field : own ? record.json : record.fields) {
     line.append(",").append(JsonString(own ? field.key : JsonKey(field, used))).append(":");
-    line.append(field.shape == Field::Shape::kNumber || field.shape == Field::Shape::kJson
-                    ? field.value
-                    : JsonString(field.value));
+    line.append(RuleFor(field.shape).readyJson ? field.value : JsonString(field.value));
   }
   return line + "}";
 }
@@ -220,35 +305,44 @@
   return out + EscapeLine(text.substr(start));
 }
 
-// The start of a readable line: the script line's number or an indent, and
-// the title, escaped (a heading echoed from the script is also cut).
+// The margin of a readable line; `scriptLine` 0 leaves the number blank.
+std::string MarginText(Margin margin, int scriptLine) {
+  switch (margin) {
+    case Margin::kNone:
+      break;
+    case Margin::kScriptLine: {
+      const std::string number = scriptLine != 0 ? std::to_string(scriptLine) : "";
+      return number + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + "  ";
+    }
+    case Margin::kIndent:
+      return std::string(8, ' ');
+  }
+  return "";
+}
+
+std::string ShowTitle(Title form, const std::string& title) {
+  switch (form) {
+    case Title::kOneLine:
+      break;
+    case Title::kEchoed:
+      return ShowLine(title);
+    case Title::kSeveralLines:
+      return EscapeLines(title);
+  }
+  return EscapeLine(title);
+}
+
+// The start of a readable line: the margin, the lead and the title, as the
+// rule for the record's kind has them.
 std::string LinePrefix(const Record& record) {
-  const bool severalLines = record.kind == "failure" || record.kind == "summary";
-  std::string title = record.kind == "note" ? ShowLine(record.title)
-                      : severalLines        ? EscapeLines(record.title)
-                                            : EscapeLine(record.title);
-  if (record.kind == "action" || record.kind == "note") {
-    std::string number = record.line != 0 ? std::to_string(record.line) : "";
-    std::string line = number + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + "  ";
-    return line + (record.kind == "note" ? "== " + title : title);
-  }
-  if (record.kind == "failure") {
-    return "FAILED " + title;
-  }
-  if (record.kind == "error" || record.kind == "end" || record.kind == "summary") {
-    return title;
-  }
-  static const std::string kIndent = "        ";
-  if (record.kind == "result") {
-    return kIndent + "-> " + title;
-  }
-  if (record.kind == "buffer" || record.kind == "item") {
-    return kIndent + "   " + title;
-  }
-  if (record.kind == "value") {
-    return kIndent + "event " + title;
-  }
-  return kIndent + record.kind + " " + title;
+  const KindRule& rule = RuleFor(record.kind);
+  std::string line = MarginText(rule.margin, record.line);
+  if (rule.lead != nullptr) {
+    line.append(rule.lead);
+  } else {
+    line.append(record.kind).append(" ");
+  }
+  return line.append(ShowTitle(rule.title, record.title));
 }
 
 }  // namespace
@@ -260,7 +354,7 @@
     if (!field.key.empty() && field.showKey) {
       line += field.key + " ";
     }
-    line += field.shape == Field::Shape::kText ? ShowText(field.value) : EscapeLine(field.value);
+    line += RuleFor(field.shape).quoted ? ShowText(field.value) : EscapeLine(field.value);
   }
   if (record.postedAt != 0) {
     line += "  (posted at line " + std::to_string(record.postedAt) + ")";
@@ -272,7 +366,8 @@
   if (style_ == TranscriptStyle::kSilent || ended_) {
     return;
   }
-  ended_ = record.kind == "end";
+  const KindRule& rule = RuleFor(record.kind);
+  ended_ = rule.closes;
   if (style_ == TranscriptStyle::kJson) {
     if (record.show != Record::Show::kReadableOnly) {
       out_ << JsonLine(record) << "\n";
@@ -285,15 +380,15 @@
   }
   const std::string line = ReadableLine(record);
   if (style_ == TranscriptStyle::kQuiet) {
-    // A failure shows the step it failed in; errors and the summary always show.
-    if (record.kind == "failure") {
+    if (rule.quiet == Quiet::kKept) {
+      stepLines_.push_back(line);
+      return;
+    }
+    if (rule.quiet == Quiet::kAfterStep) {
       for (const std::string& kept : stepLines_) {
         out_ << kept << "\n";
       }
       stepLines_.clear();
-    } else if (record.kind != "error" && record.kind != "summary") {
-      stepLines_.push_back(line);
-      return;
     }
   }
   out_ << line << "\n";
